The concurrency tests that keep a thread busy in the background each hand-write the same stop flag, loop and join. If such a test is left early, by an exception for example, a thread that is still joinable ends the whole test process. The read of the four magic bytes at 0x010000 is also spelled out twice, and after the final re-open only its return value is checked. Please remove this repetition, make sure these background threads are stopped however the test ends, and have the final read confirm the bytes too. All existing checks must stay.

Two tests here need something to happen continuously while the main thread drives the frame. The first has a presence monitor that probes and an inspector that pokes at the frame's state. The second has a plugger that unplugs and plugs the frame. All three threads follow one pattern: an `std::atomic<bool> done`, a lambda whose body is `while (!done)`, and later `done = true` followed by `join()`.

The repetition costs more than length. The stop flag, the loop and the join stand in different places of a test, and they only work together. Whoever adds another background thread has to remember all three parts. The useful content, such as the probe or the unplug and plug pair, sits one level deeper than it needs to.

There is also a real weakness in the bare `std::thread`. If anything throws between the start of `monitor` and its `join()`, the thread object is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The same happens if someone later puts an `ASSERT_*` in that stretch, because a fatal assertion returns from the test body. One failing test would then take the whole test program down and hide its own message.

I therefore want one small class that owns the flag, the loop and the thread. `RepeatingThread` takes the step as a `std::function<void()>`, repeats it until `stop()` is called, and calls `stop()` from its destructor. `stop()` sets the flag and joins only if the thread is still joinable, so an explicit call followed by the destructor is harmless.

The order of the members matters. The new thread reads `stopped_` and calls `step_` as soon as it starts, possibly before the constructor has returned. Members are initialised in declaration order, so `thread_` has to be declared last, and I put a comment on it so that nobody sorts it upwards. The lambda captures `this`, so the object must not be copied, and I delete the copy operations, which suppresses the implicit moves as well.

`std::jthread` with a stop token is the obvious alternative. It would join by itself, but each lambda would still have to write its own loop around the token, so half of the repetition would remain. It also depends on library support that I would have to check for each toolchain. The class needs nothing beyond `std::thread`, `std::atomic` and `std::function`.

A smaller option is a guard that only sets `done` and joins. That fixes the early exit but leaves the flag and the `while` in every test, and it adds a third object to keep in step with the other two. Owning the loop is what lets the test body state just the step.

The inspector needs one adjustment. Today it creates its `sim::SimBus` once on its own thread, before the loop starts. With only a step to pass in, the bus has to live outside the lambda, so I declare it in the test body just before `inspector`. It is still built once, and only the inspector calls `enumerate()` on it. Because it is declared before `inspector`, it is destroyed after that thread has been joined. The counters come before both threads, so the same holds for them.

Stopping changes slightly in the first test. At present one flag ends both loops, and then both threads are joined. With a flag per thread, `monitor.stop()` completes first, and the inspector may make a few more rounds until `inspector.stop()`. Those rounds do the same work as the earlier ones, and `failures` and `badProbes` are compared only after both calls, so the expectations still see final values.

The plugger keeps its meaning exactly. The flag is tested only between steps, so a step that has begun with `frame.unplug()` always reaches `frame.plug()`. The frame is therefore plugged in once `plugger.stop()` returns, and the `ASSERT_TRUE(host.open())` further down relies on that.

The second repetition is the read of the magic bytes. The unplug loop declares a four-byte buffer, calls `flashRead` at 0x010000 and turns the buffer into a string to compare it with "AGPF". The end of the test declares the same buffer and makes the same call. I fold this into `readMagic`, which returns an `std::optional<std::string>`: the four bytes when the read succeeds, and `std::nullopt` when it fails. A failed read leaves 0xFF in its destination, so a result without any bytes is safer to hand on than the buffer itself.

That shape fits the loop well. A value counts as `succeeded` and is compared with "AGPF", and an empty result counts as `failed` and leads to a re-open. If the frame disappears during a read, `flashRead` gives 0, the present code takes the else branch, and the new code takes it too because `readMagic` is empty. If the read returns 1 with the bytes A, G, P, F, both versions increase `succeeded` and leave `wrongData` alone.

The final check is where the result becomes stricter. Today it is `EXPECT_EQ(..., 1)` on the return value, so a read that returned 1 with four zero bytes would pass. With `EXPECT_EQ(readMagic(host.device), std::string("AGPF"))` the same read fails, because a string of four zero bytes is not "AGPF". A read that returns 0 fails in both forms, since an empty optional never equals a string. The stricter form should hold for the program as it stands: the loop already demands these bytes from every successful read, and `plug()` keeps the flash contents.

No new test case is needed, because these tests exercise the helpers themselves. What they have to pin down stays in place: no failed round trips, no bad probes, no wrong data, at least 50 successes and at least 20 failures. The new code uses `std::function`, `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on what the support headers happen to bring in.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,36 +27,69 @@
            device.commands.flashRead(address, back.data(), back.size()) && back == data;
 }
 
+// The four magic bytes factory flash holds at 0x010000; nothing when the read failed.
+std::optional<std::string> readMagic(Device& device)
+{
+    uint8_t bytes[4] = {};
+    if (!device.commands.flashRead(0x010000, bytes, sizeof(bytes)))
+        return std::nullopt;
+    return std::string(bytes, bytes + sizeof(bytes));
+}
+
+// Repeats a step on a thread of its own until stop() or the end of the scope, so a test
+// that is left early does not leave the thread running.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!stopped_)
+                  step_();
+          })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Lets the current step finish and joins the thread.
+    void stop()
+    {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 // A worker, the presence monitor and the test itself use the frame at the same time.
 TEST_F(ConcurrencyTest, WorkerMonitorAndInspectionRunTogether)
 {
     simtest::HostOnFrame host;
     ASSERT_TRUE(host.open());
     VirtualFrame& frame = *host.frame;
-    std::atomic<bool> done{false};
     std::atomic<int> badProbes{0};
     std::atomic<int> probes{0};
     std::atomic<int> inspections{0};
 
-    std::thread monitor([&] {
-        while (!done) {
-            uint16_t product = 0;
-            if (host.device.transport().probe(product) != HidTransport::kProbeFrame)
-                ++badProbes;
-            ++probes;
-        }
+    RepeatingThread monitor([&] {
+        uint16_t product = 0;
+        if (host.device.transport().probe(product) != HidTransport::kProbeFrame)
+            ++badProbes;
+        ++probes;
     });
-    std::thread inspector([&] {
-        sim::SimBus bus({host.frame});
-        while (!done) {
-            frame.setErrorCode(frame.errorCode() + 1);
-            frame.setFpgaRegister(Side::Slave, 0x99, static_cast<uint8_t>(frame.triggerCount()));
-            (void)frame.readFlash(0x010000, 60);
-            (void)frame.requestLog().size();
-            if (bus.enumerate().size() != 3)
-                ++badProbes;
-            ++inspections;
-        }
+    sim::SimBus bus({host.frame});
+    RepeatingThread inspector([&] {
+        frame.setErrorCode(frame.errorCode() + 1);
+        frame.setFpgaRegister(Side::Slave, 0x99, static_cast<uint8_t>(frame.triggerCount()));
+        (void)frame.readFlash(0x010000, 60);
+        (void)frame.requestLog().size();
+        if (bus.enumerate().size() != 3)
+            ++badProbes;
+        ++inspections;
     });
 
     // Enough round trips that the other two threads surely overlap with them.
@@ -67,9 +104,8 @@
         if (!flashRoundTrip(host.device, 0x01E000 + 0x1000 * (i % 2), static_cast<uint8_t>(i)))
             ++failures;
     }
-    done = true;
-    monitor.join();
-    inspector.join();
+    monitor.stop();
+    inspector.stop();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(badProbes, 0);
 }
@@ -81,14 +117,11 @@
     simtest::HostOnFrame host;
     ASSERT_TRUE(host.open());
     VirtualFrame& frame = *host.frame;
-    std::atomic<bool> done{false};
-    std::thread plugger([&] {
-        while (!done) {
-            frame.unplug();
-            std::this_thread::yield();
-            frame.plug();
-            std::this_thread::yield();
-        }
+    RepeatingThread plugger([&] {
+        frame.unplug();
+        std::this_thread::yield();
+        frame.plug();
+        std::this_thread::yield();
     });
 
     // Go on until both outcomes have been seen often enough (on a loaded machine the
@@ -98,10 +131,9 @@
     int failed = 0;
     const auto giveUp = std::chrono::steady_clock::now() + bounded::kGiveUp;
     while ((succeeded < 50 || failed < 20) && std::chrono::steady_clock::now() < giveUp) {
-        uint8_t magic[4] = {};
-        if (host.device.commands.flashRead(0x010000, magic, 4)) {
+        if (const auto magic = readMagic(host.device)) {
             ++succeeded;
-            if (std::string(magic, magic + 4) != "AGPF")
+            if (*magic != "AGPF")
                 ++wrongData;
         } else {
             ++failed;
@@ -109,14 +141,12 @@
             host.device.transport().open(product);
         }
     }
-    done = true;
-    plugger.join();
+    plugger.stop();
     EXPECT_EQ(wrongData, 0);
     EXPECT_GE(succeeded, 50);
     EXPECT_GE(failed, 20);
     ASSERT_TRUE(host.open());
-    uint8_t magic[4] = {};
-    EXPECT_EQ(host.device.commands.flashRead(0x010000, magic, 4), 1);
+    EXPECT_EQ(readMagic(host.device), std::string("AGPF"));
 }
 
 // Two frames on one bus, each driven by its own worker.
